The statistics node should write a field only when that total changes, but the tests count notifications for the node as a whole. A count says how many writes happened, not which of the face, object, edge and vertex totals they went to. We want tests in which consecutive meshes share some totals and differ in others. They should check which fields were written, including a case where the object total alone changes. This matters because a needless write can make a viewer watching the scene redraw again and again.

The fixture watches the info node with one `SoNodeSensor`. It has priority 0, is attached to `info`, and its data pointer is `&notifications`, a single `int` for the whole node. `show()` sets that counter back to zero each time a mesh is put in front of the node. After a render, a test can therefore say how many notifications came from the node, but not which field caused them.

That is a weak measure for a node that publishes four separate totals. If a render gives a count of 3, the three writes could have gone to any of the four fields, or one field could have been written twice. The rule worth protecting is about individual fields: a total that keeps its value must not be written, even when its neighbours change.

The useful cases are therefore the mixed ones, where two consecutive meshes agree in some totals and disagree in others. With four changed totals or none, a node that writes all its fields as soon as any total differs behaves just like one that compares each field. Only a partial change separates the two.

To see individual fields, I give the fixture one `SoFieldSensor` per field, each with its own slot in a `std::array<int, 4>` called `writes`. The slots follow the order in which `render()` returns the totals: faces, objects, edges, vertices. An expected write pattern such as `{1, 0, 1, 1}` then lines up with the expected totals next to it, which keeps the checks easy to read.

An alternative is to keep the one node sensor and ask it for its trigger field inside the callback. That needs a callback that knows the fixture and maps a field pointer back to an index, while separate sensors need nothing more than a pointer to a counter. The existing node sensor stays as well, because it catches any notification from the node, including one that does not come from these four fields. The two counts check each other.

The field sensors need priority 0, like the node sensor. With a delayed priority, Coin queues a sensor and merges several changes into one trigger, so a count read straight after `render()` would be wrong. `show()` must also clear `writes` together with `notifications`; otherwise the writes for an earlier mesh would leak into the next expectation. `TearDown()` releases the field sensors before `root` is unreferenced, as it already does for `sensor`, so that no sensor is still attached when the node goes away.

The first new test starts with one closed cube, whose totals are 12 faces, 1 object, 18 edges and 8 vertices. A fresh node should hold zeros, so the pattern is `{1, 1, 1, 1}`. It then shows `icosphere(0)`, the plain icosahedron, with totals 20, 1, 30 and 12. The object total is 1 both times, so I expect `{1, 0, 1, 1}`. Under the present lines the only thing to check here is that `notifications` is 3, which leaves open which field was spared.

The same test renders three more frames and expects the pattern to stay as it is, since nothing has changed. It finishes with no mesh at all, where all four totals fall to zero and each field should be written exactly once. A bare count of 4 would also accept two writes to one field and none to another, whereas `{1, 1, 1, 1}` does not.

The second test needs the opposite pattern, in which the object total is the one thing that changes. Different shapes do not give this easily: in closed meshes without handles, the faces, edges and vertices are tied to the number of separate pieces by Euler's formula. The way out is to keep the triangles and change only how they are grouped. `buildMesh` makes one object per strip set, so two cubes that lie apart can be passed as two strip sets or merged into one.

For the merged version I append the right cube's points to the left cube's and shift the right cube's strip indices by the number of points on the left, which is 8. I also append the normals, because a strip set holds either one normal per point or none, and that has to remain true whichever way the cubes are built. The second cube starts at x = 2 and has size 1, so the two share no point and nothing can be joined between them.

The merged mesh has totals 24, 1, 36 and 16, and the split one has 24, 2, 36 and 16. Going from the first to the second should give `{0, 1, 0, 0}` and a notification count of 1. Going back should give the same pattern again, which also covers a total that falls rather than rises. A node that wrote all four fields whenever the mesh pointer changed would give `{1, 1, 1, 1}` here and fail.

I stay with closed meshes on purpose. For an open sheet, the expected totals would depend on how the library treats borders, and that would have to be checked first; it has nothing to do with which fields are written. I also expect these checks to pass with the node as it is, because writing a field only on a change is its stated behaviour. The new cases pin that behaviour down for each field and ask nothing new of the library.

@@ -13,6 +13,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/sensors/SoFieldSensor.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,21 @@
                                   &notifications));
     sensor->setPriority(0);
     sensor->attach(info);
+    // One more sensor per field, in the order of the totals of render().
+    const std::array<SoField *, 4> fields = {&info->faceNum, &info->objectNum, &info->edgeNum,
+                                             &info->vertexNum};
+    for (size_t k = 0; k < fields.size(); ++k) {
+      fieldSensors[k].reset(new SoFieldSensor(
+          [](void *data, SoSensor *) { ++*static_cast<int *>(data); }, &writes[k]));
+      fieldSensors[k]->setPriority(0);
+      fieldSensors[k]->attach(fields[k]);
+    }
   }
   void TearDown() override
   {
     sensor.reset();
+    for (auto &fieldSensor : fieldSensors)
+      fieldSensor.reset();
     if (root)
       root->unref();
     lvtest::GLTest::TearDown();
@@ -60,6 +72,7 @@
     current = mesh;
     source->touch();
     notifications = 0;
+    writes.fill(0);
   }
   // face, object, edge and vertex totals after a render
   std::array<int, 4> render()
@@ -75,6 +88,9 @@
   WingedEdgeMesh *current = nullptr;
   std::unique_ptr<SoNodeSensor> sensor;
   int notifications = 0;
+  // writes per field since show(): face, object, edge and vertex total
+  std::array<std::unique_ptr<SoFieldSensor>, 4> fieldSensors;
+  std::array<int, 4> writes{};
 };
 
 TEST_F(WingedEdgeInfo, PublishesTheTotalsOfTheCurrentMesh)
@@ -128,6 +144,62 @@
   EXPECT_EQ(freshNotifications, 0);
 }
 
+// A mesh that shares some totals with the one before it: only the fields of
+// the other totals are written.
+TEST_F(WingedEdgeInfo, WritesOnlyTheFieldsThatDiffer)
+{
+  auto cube = lvtest::buildMesh({lvtest::closedCube()});
+  show(cube.get());
+  EXPECT_EQ(render(), (std::array<int, 4>{12, 1, 18, 8}));
+  EXPECT_EQ(writes, (std::array<int, 4>{1, 1, 1, 1}));
+
+  // still one object, everything else differs
+  auto sphere = lvtest::buildMesh({lvtest::icosphere(0)});
+  show(sphere.get());
+  EXPECT_EQ(render(), (std::array<int, 4>{20, 1, 30, 12}));
+  EXPECT_EQ(writes, (std::array<int, 4>{1, 0, 1, 1}));
+  for (int frame = 0; frame < 3; ++frame)
+    render();
+  EXPECT_EQ(writes, (std::array<int, 4>{1, 0, 1, 1}));
+  EXPECT_EQ(notifications, 3);
+
+  // no mesh: each field drops to zero in one write
+  show(nullptr);
+  EXPECT_EQ(render(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(writes, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// The same triangles grouped into one object or two: the object total is the
+// only one that changes.
+TEST_F(WingedEdgeInfo, WritesTheObjectTotalAlone)
+{
+  const lvtest::StripSet left = lvtest::closedCube();
+  const lvtest::StripSet right = lvtest::closedCube(SbVec3f(2, 0, 0));
+  lvtest::StripSet both = left;
+  both.points.insert(both.points.end(), right.points.begin(), right.points.end());
+  both.normals.insert(both.normals.end(), right.normals.begin(), right.normals.end());
+  for (auto strip : right.strips) {
+    for (int &index : strip)
+      index += int(left.points.size());
+    both.strips.push_back(strip);
+  }
+
+  auto merged = lvtest::buildMesh({both});
+  show(merged.get());
+  EXPECT_EQ(render(), (std::array<int, 4>{24, 1, 36, 16}));
+
+  auto split = lvtest::buildMesh({left, right});
+  show(split.get());
+  EXPECT_EQ(render(), (std::array<int, 4>{24, 2, 36, 16}));
+  EXPECT_EQ(writes, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(notifications, 1);
+
+  show(merged.get());
+  EXPECT_EQ(render(), (std::array<int, 4>{24, 1, 36, 16}));
+  EXPECT_EQ(writes, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(notifications, 1);
+}
+
 // A frame without a mesh must not hide the totals of the mesh that comes
 // back afterwards.
 TEST_F(WingedEdgeInfo, AMeshThatComesBackIsCountedAgain)
